Tests that load a refused level file should show that the level already in play is left fully in place. Today they compare only the level number and, in some tests, a few counters, the level's colours or the document's shot count. A refused file that changed the level kind, the star marks, the preset shots or the board geometry would go unnoticed. The refusal tests should compare the whole set of values the manager reports for a level. They should also cover bird, permuted-colour, preset-shot and turning-board levels, and show that bubbles and shots made after a refusal are right.

The header comment of this test file says that a refused file must leave the level loaded before it fully in place. The declaration of gotoGame in the game manager makes the same promise: it answers false, with the manager left as it was, when the file is missing, does not parse or breaks the rules. The refusal tests check only a small part of that promise, and I want them to check as much of it as the manager's public getters allow.

The strongest of them is AMissingOrBrokenFileChangesNothingAndReportsFailure. It keeps a copy of gameInfo and of the level's colours, and after each refusal it compares the level number, shoot, max_star, those colours and the document's "shoot" member. The copied gameInfo holds many more values than that, but only two of them are ever compared. The level kind, the replay flag, the colour list, the preset queue and the geometry anchors are not looked at.

The other refusal tests check less. The test with the NUL byte and the partial byte-order mark checks the level number and the document's shot count. The table of rule-breaking files checks that the level number is still 901 and that one log line names the file. The mistyped-member test checks the level number and the log line. Each of these files could leave something behind in the manager, and the tests would still pass.

The cause is that each test chooses its own short list of fields. Adding more fields to each test would repeat a long list four times, and the lists would soon differ. I prefer one snapshot in the fixture and one comparison that goes with it. A test then takes the snapshot after its good load and compares it after each refusal, and a value added later to the snapshot and its comparison reaches all of these tests.

I also consider comparing GameInfo as a whole, which would be shorter. That needs an equality operator, and I do not know of one on that struct; adding it would mean changing a header for the sake of a test. Comparing the fields by name also gives a better failure message, because the message says which counter moved. The document is the opposite case: JsonTool::docToString already turns it into compact text, so a single string comparison covers every member and every cell.

The snapshot has to hold copies. The manager's lists are returned by const reference and gameInfo is a public member, so a reference taken before the refusal would follow any change and compare equal to itself. The struct therefore stores vectors, a GameInfo, Vec2 values and a string, all by value. The existing comment in the missing-file test makes this point for the counters, and it belongs with the snapshot now.

A concrete case shows the difference. Suppose gotoGame queued the preset shots of level 915 before it noticed that one of them is not a colour. Level 901 is in play when the table reaches this case. Under the present checks getCurrentLevel is still 901 and the log holds one line naming level_915.json, so the test passes. With the snapshot, presetTypes is one list before the call and a longer one after it, and the comparison fails on exactly that list.

The replay flag needs some care in choosing the inputs. It is true whenever the level being played differs from the unlock level, so with an arbitrary unlock level it could be true for both the good file and the refused one, and a leak would not show. In the new test I set the unlock level to the good level's number. Playing 902 with unlock level 902 gives false, while a leaked flag for 999 would be true. The test also states that the flag is false before the refusals, so the comparison cannot lose its value without notice.

The choice of the good level matters as well. Level 901 is a plain level, and a plain level cannot reveal some faults. I therefore run the refusals against 902, 904, 907 and 908, which bring a bird level, a drawn colour order, a queue of preset shots and a turning board. With 904 in play, a refused file that drew a new colour order would almost certainly change the colour list. With 908 in play, a refusal that put the anchors back to those of an ordinary board would change the board's starting point.

These levels are also treated as levels under way. The test sets used to 3 before it takes the snapshot, because a counter reset to zero is invisible while it is still zero. All ten refused files then follow one another without a fresh load in between, so anything that one of them leaves behind stays visible in the comparisons after it.

Equal values are one half of the promise; the other half is that the level still works. For level 904 I make the cells' bubbles, refuse 910 and 911, and make the bubbles again after each refusal. The colours must be the same cell by cell, and the list of the level's colours must stay the same too, since each colour is listed only once. This ties the document and the drawn colour order together in the way play uses them.

For level 907 I refuse 915, the file whose preset shot is not a colour, and then draw shots. The queue must still be 2, 2, 2, so the first three draws are Red. The fifty draws after them must be Blue or Green, the level's own colours. If the refused file had added an entry, the direct check of the queue would fail at once, and the draws show what the player would get.

No existing check becomes weaker. In the missing-file test the comparisons of shoot, max_star and the level's colours move into the shared comparison, which covers all three. The literal checks stay: the level number 903, the shot count 25 and the single log line. They state what the good level really is, while the snapshot only states that nothing moved. The rectangles of the manager are left out, because they are computed from the visible size and not from a level file.

Nothing outside the tests changes, and the new expectations follow from what gotoGame and loadGame declare. When a comparison inside the fixture fails, the reported line is in the shared function and not in the test, so the loops add a scoped trace with the number of the refused level. The byte test already traces its text, and the mistyped-member test has only one file.

@@ -5,7 +5,7 @@
  * can be recognised by the one line that names it. The parsed document stays with the manager, and
  * cells() makes bubbles from it; the colour tests do this before they read the level's colours. A
  * refused file must leave the level loaded before it fully in place, so such tests first load a
- * good one.
+ * good one and afterwards compare everything that loaded() collects.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,69 @@
             made.push_back(b);
         }
         return made;
+    }
+
+    // What the manager reports of the level in play. All members are copies: a reference into the
+    // manager would follow a change and compare equal to itself.
+    struct Loaded {
+        int level;
+        bool replay;
+        GameType kind;
+        GameInfo info;
+        std::vector<int> bubbleTypes;
+        std::vector<int> levelTypes;
+        std::vector<int> presetTypes;
+        engine::Vec2 origin;
+        engine::Vec2 lowest;
+        engine::Vec2 parentLowest;
+        engine::Vec2 parent;
+        int differGridY;
+        std::string document;
+    };
+
+    Loaded loaded() const {
+        return {gm_->getCurrentLevel(),
+                gm_->getIsOldLevel(),
+                gm_->getGameType(),
+                gm_->gameInfo,
+                gm_->getBubbleTypes(),
+                gm_->getLevelTypes(),
+                gm_->getPresetTypes(),
+                gm_->getOriginVec2(),
+                gm_->getLowestVec2(),
+                gm_->getBubbleParentLowestVec2(),
+                gm_->getBubbleParentVec2(),
+                gm_->getDifferGridY(),
+                JsonTool::docToString(gm_->getLevelDoc())};
+    }
+
+    // Compares field by field, so that a failure names the value that moved.
+    void expectUnchanged(const Loaded& before) const {
+        const Loaded now = loaded();
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.replay, before.replay);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.info.shoot, before.info.shoot);
+        EXPECT_EQ(now.info.virtual_shoot, before.info.virtual_shoot);
+        EXPECT_EQ(now.info.used, before.info.used);
+        EXPECT_EQ(now.info.target, before.info.target);
+        EXPECT_EQ(now.info.mode, before.info.mode);
+        EXPECT_EQ(now.info.bubble_type, before.info.bubble_type);
+        EXPECT_EQ(now.info.random_type, before.info.random_type);
+        EXPECT_EQ(now.info.max_star, before.info.max_star);
+        EXPECT_EQ(now.info.one_star, before.info.one_star);
+        EXPECT_EQ(now.info.two_star, before.info.two_star);
+        EXPECT_EQ(now.info.three_star, before.info.three_star);
+        EXPECT_EQ(now.info.guide, before.info.guide);
+        EXPECT_EQ(now.bubbleTypes, before.bubbleTypes);
+        EXPECT_EQ(now.levelTypes, before.levelTypes);
+        EXPECT_EQ(now.presetTypes, before.presetTypes);
+        EXPECT_EQ(now.origin, before.origin);
+        EXPECT_EQ(now.lowest, before.lowest);
+        EXPECT_EQ(now.parentLowest, before.parentLowest);
+        EXPECT_EQ(now.parent, before.parent);
+        EXPECT_EQ(now.differGridY, before.differGridY);
+        EXPECT_EQ(now.document, before.document);
     }
 
     std::vector<std::string> savedPaths_;
@@ -348,16 +411,14 @@
 TEST_F(LevelFile, AMissingOrBrokenFileChangesNothingAndReportsFailure) {
     ASSERT_TRUE(gm_->gotoGame(903));
     cells();
-    // A copy and not a reference, because gotoGame could change the manager's own counters.
-    const GameInfo before = gm_->gameInfo;
-    const std::vector<int> colours = gm_->getLevelTypes();
+    // Taken after cells(), so that the level's colours are part of it.
+    const Loaded before = loaded();
     for (int level : {999, 909}) {
+        SCOPED_TRACE(level);
         logged_.clear();
         EXPECT_FALSE(gm_->gotoGame(level)) << level;
         EXPECT_EQ(gm_->getCurrentLevel(), 903);
-        EXPECT_EQ(gm_->gameInfo.shoot, before.shoot);
-        EXPECT_EQ(gm_->gameInfo.max_star, before.max_star);
-        EXPECT_EQ(gm_->getLevelTypes(), colours);
+        expectUnchanged(before);
         // The document must still be that of level 903, with its 25 shots. Otherwise bubbles made
         // later would come from another file than the counters.
         EXPECT_EQ(JsonTool::GetInt(gm_->getLevelDoc(), "shoot", 0), 25);
@@ -373,6 +434,7 @@
 TEST_F(LevelFile, AFileWithBytesAfterItsValueOrAPartialMarkIsRejected) {
     using namespace std::string_literals;
     ASSERT_TRUE(gm_->gotoGame(903));
+    const Loaded before = loaded();
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string folder = files.getWritablePath();
     ASSERT_TRUE(files.createDirectories(folder + "levels"));
@@ -390,6 +452,7 @@
         // loadGame is given a path and not a number, and must refuse the same text without
         // replacing the document in use.
         EXPECT_FALSE(gm_->loadGame("levels/level_951.json"));
+        expectUnchanged(before);
         EXPECT_EQ(JsonTool::GetInt(gm_->getLevelDoc(), "shoot", 0), 25);
     }
     // The counterpart: a complete three-byte mark in front and a line break at the end are both
@@ -419,6 +482,7 @@
         // Each case starts from a good level, so that a refusal shows as the level number staying
         // at 901 and an accepted file as a change to its own number.
         ASSERT_TRUE(gm_->gotoGame(901));
+        const Loaded before = loaded();
         // Cleared after the good load, so that the count below covers only the file under test.
         logged_.clear();
         EXPECT_EQ(gm_->gotoGame(c.level), c.accepted) << c.level;
@@ -426,18 +490,71 @@
             EXPECT_EQ(gm_->getCurrentLevel(), c.level);
             EXPECT_TRUE(logged_.empty());
         } else {
+            SCOPED_TRACE(c.level);
             EXPECT_EQ(gm_->getCurrentLevel(), 901) << c.level;
+            expectUnchanged(before);
             ASSERT_EQ(logged_.size(), 1u) << c.level;
             EXPECT_NE(logged_[0].find("level_" + std::to_string(c.level) + ".json"), std::string::npos) << logged_[0];
         }
     }
 }
 
+TEST_F(LevelFile, ARefusedFileLeavesALevelUnderWayAsItWas) {
+    // A bird level, a drawn colour order, a queue of preset shots and a turning board: each has
+    // something that a plain level could not show to be lost.
+    for (int good : {902, 904, 907, 908}) {
+        // Playing the unlock level is no replay, while any of the refused numbers would be one.
+        StorageData::getInstance()->getPlayer()->level = good;
+        ASSERT_TRUE(gm_->gotoGame(good)) << good;
+        // Some shots are gone, so that a counter set back to zero would show.
+        gm_->gameInfo.used = 3;
+        const Loaded before = loaded();
+        EXPECT_EQ(before.level, good);
+        EXPECT_FALSE(before.replay) << good;
+        // No fresh load in between: what one file left behind would stay visible.
+        for (int refused : {999, 909, 910, 911, 913, 914, 915, 916, 917, 919}) {
+            SCOPED_TRACE("level " + std::to_string(good) + ", refused " + std::to_string(refused));
+            EXPECT_FALSE(gm_->gotoGame(refused));
+            expectUnchanged(before);
+        }
+    }
+}
+
+TEST_F(LevelFile, BubblesMadeAfterARefusedFileKeepTheDrawnColourOrder) {
+    ASSERT_TRUE(gm_->gotoGame(904));
+    std::vector<int> first;
+    for (const Bubble* b : cells()) first.push_back(b->getType());
+    const std::vector<int> colours = gm_->getLevelTypes();
+    ASSERT_EQ(colours.size(), 4u);
+    for (int refused : {910, 911}) {
+        EXPECT_FALSE(gm_->gotoGame(refused)) << refused;
+        std::vector<int> again;
+        for (const Bubble* b : cells()) again.push_back(b->getType());
+        EXPECT_EQ(again, first) << refused;
+        EXPECT_EQ(gm_->getLevelTypes(), colours) << refused;
+    }
+}
+
+TEST_F(LevelFile, AFileRefusedForItsPresetShotAddsNothingToTheQueue) {
+    ASSERT_TRUE(gm_->gotoGame(907));
+    cells();
+    EXPECT_FALSE(gm_->gotoGame(915));
+    EXPECT_EQ(gm_->getPresetTypes(), (std::vector<int>{2, 2, 2}));
+    // The shots are still those of level 907: its three preset ones, then its own colours.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gm_->randomBubbleType(true), Bubble::Red) << i;
+    for (int i = 0; i < 50; ++i) {
+        const int c = gm_->randomBubbleType(true);
+        EXPECT_TRUE(c == Bubble::Blue || c == Bubble::Green) << c;
+    }
+}
+
 // Mistyped members no longer read as defaults: the file is refused (LevelCheck has the rest).
 TEST_F(LevelFile, MistypedMembersAreRefused) {
     ASSERT_TRUE(gm_->gotoGame(901));
+    const Loaded before = loaded();
     logged_.clear();
     EXPECT_FALSE(gm_->gotoGame(917));
+    expectUnchanged(before);
     EXPECT_EQ(gm_->getCurrentLevel(), 901);
     ASSERT_EQ(logged_.size(), 1u);
     // The message names the member and the kind of value it needs, not just the file.
